Simplify how variable deletion takes elements out of its lists and puts them back. Today `splitList` and `mergeList` each carry their own copy of the same slot-by-slot position check. `splitList` also takes a callback, for which `takeVariablesOut` has nothing to do and passes an empty lambda. This makes the two directions harder to read and to compare than they need to be. We want the position handling stated simply, without the repeated check, and no caller passing a callback that does nothing. Deleting variables and reverting the deletion must give the same results as now, still without allocating beyond the reserved room.

Both list functions do the same thing with `positions`. They count through every slot with `at`, keep a second index `next`, and test `next < positions.size() && positions[next] == at` to decide whether the slot is a listed one. In `splitList` a listed slot goes to the callback `taken`, and in `mergeList` it is filled by `given(next++)`. Every other slot is moved across with `push_back`. The condition and its cursor are written twice, and a reader has to check in both places that `next` advances exactly when it should.

The second awkwardness is `taken` itself. It has two users. `takeFieldsOut` needs it to retire the share group of a field that goes out, while `takeVariablesOut` passes a lambda with an empty body, because `m_removed` already holds the variables. So the split has a parameter that half of its callers do not want. The work that the other caller does there needs only the fields in their old places, and they are all in their old places before the split starts.

I therefore take the callback out of `splitList` and let `takeFieldsOut` retire the groups in a loop of its own first. For each index `which` it reads `part.removed[which].storage`, skips `RetiredStorage::none`, and hands `part.zone->fields[m_positions[which]].group()` to the storage. The order matters: `splitList` ends with `rest.clear()`, which destroys the fields that went out, so retiring afterwards would come too late. The retire calls still happen in ascending order of position and still see the same groups. `retire` only stores the group and, when there is no reserve yet, holds it, so it does not matter that the kept fields have not moved at that point.

With the callback gone, the positions are easier to see as boundaries between runs of elements that stay. `splitList` moves the run before each position, continues one element behind it, and finally moves what is left. `mergeList` moves the run that belongs before a position, appends the element from `given`, and goes on from where the run ended. Both rely on one small helper, `moveRun`, which moves a half-open range to the end of another vector. The per-slot comparison disappears from both functions.

I also consider keeping the slot loop and sharing it through a function that takes one callable for listed slots and another for the rest. That would remove the repeated condition, but splitting variables would still need a callable that does nothing, only one level lower. The three-argument `std::move` from the standard library would do the work of `moveRun` too, but it needs iterators built from unsigned indices and a back inserter. A short indexed loop reads more like the rest of this code.

Take the list [a, b, c, d] with positions {1, 3}. The present `splitList` tests four slots, calls `taken(0, b)` and `taken(1, d)`, and leaves [a, c]. The new one moves the range from 0 to 1, which is a, then the range from 2 to 3, which is c, and then an empty range from 4 to 4. The result is again [a, c], and b and d stay in the old buffer until `clear()` destroys them.

In the other direction the list is [a, c] with the same positions. The present `mergeList` computes size 4 and fills the slots from `list[0]`, `given(0)`, `list[2 - 1]` and `given(1)`. The new one ends the first run at 1 - 0 = 1, moves a and appends `given(0)`. It ends the second run at 3 - 1 = 2, moves c and appends `given(1)`, and the last run is empty. The subtraction is needed because the shortened list lacks the `which` elements that stood before that position. Both ways give [a, b, c, d].

Adjacent positions such as {1, 2} produce an empty run between them, and a position at 0 produces an empty run at the start. With no positions at all, the final `moveRun` moves the whole list, as the present loops do. The new arithmetic does depend on positions that are ascending, distinct and inside the list. The variable numbers come from a `NumberSet`, which keeps its numbers ascending and each once, and the constructor is documented to take numbers that exist, so this holds.

Neither function requests more room than before. Each still pushes only as many elements as the resulting list has, into the same spare vector, and then swaps and clears. That matters because both are `noexcept`, and a failed allocation there would end the process. The comment on the buffer that becomes `rest` needs new wording, since it speaks of `taken` having seen the elements.

Tests should pin down the order of variables and fields after apply, after revert and after a second apply. Useful cases are the first variable, the last one, two neighbours and all of them. One case should delete an active field that shares its group with a remaining field, and check that its values and share count are back after revert. Another should mix in a passive field, which has no storage and must return with its type and location.

@@ -27,24 +27,30 @@
 
 namespace {
 
-/// Moves @p list to @p rest without the elements at @p positions, and tells @p taken each of those.
-template <typename Element, typename Taken>
-void splitList(std::vector<Element>& list, std::vector<std::size_t> const& positions, std::vector<Element>& rest,
-               Taken const& taken) noexcept
-{
-    // Positions must be ascending, because next only moves on when the element at positions[next]
-    // is reached. Example: list [a, b, c, d] with positions {1, 3} calls taken(0, b) and taken(1,
-    // d) and leaves list as [a, c].
-    std::size_t next = 0;
-    for (std::size_t at = 0; at < list.size(); ++at) {
-        if (next < positions.size() && positions[next] == at) {
-            taken(next++, list[at]);
-            continue;
-        }
-        rest.push_back(std::move(list[at]));
-    }
-    // The old buffer becomes rest; the taken elements still in it are destroyed by clear(), after
-    // taken has seen them, and its capacity stays for the next merge.
+/// Moves the elements of @p list from @p first up to, but without, @p last to the end of @p target.
+template <typename Element>
+void moveRun(std::vector<Element>& list, std::size_t first, std::size_t last, std::vector<Element>& target) noexcept
+{
+    for (std::size_t at = first; at < last; ++at) {
+        target.push_back(std::move(list[at]));
+    }
+}
+
+/// Takes the elements at @p positions out of @p list and destroys them; @p rest is the empty room for those that stay.
+template <typename Element>
+void splitList(std::vector<Element>& list, std::vector<std::size_t> const& positions,
+               std::vector<Element>& rest) noexcept
+{
+    // Positions must be ascending, because each ends a run of elements that stay. Example: list
+    // [a, b, c, d] with positions {1, 3} has the runs [a], [c] and an empty one, and becomes [a, c].
+    std::size_t first = 0;
+    for (std::size_t const position : positions) {
+        moveRun(list, first, position, rest);
+        first = position + 1;
+    }
+    moveRun(list, first, list.size(), rest);
+    // The old buffer becomes rest; the elements at the positions are still in it and are destroyed
+    // by clear(), and its capacity stays for the next merge.
     list.swap(rest);
     rest.clear();
 }
@@ -54,17 +60,16 @@
 void mergeList(std::vector<Element>& list, std::vector<std::size_t> const& positions, std::vector<Element>& whole,
                Given const& given) noexcept
 {
-    std::size_t next = 0;
-    // Example: list [a, c] with positions {1, 3} gives size 4; the slots are list[0], given(0),
-    // list[2 - 1] and given(1), so list becomes [a, b, c, d].
-    std::size_t const size = list.size() + positions.size();
-    for (std::size_t at = 0; at < size; ++at) {
-        if (next < positions.size() && positions[next] == at) {
-            whole.push_back(given(next++));
-            continue;
-        }
-        whole.push_back(std::move(list[at - next]));
-    }
+    // The list lacks the elements of all earlier positions, so a run ends at positions[which] - which.
+    // Example: list [a, c] with positions {1, 3} has runs that end at 1 and 2, and becomes [a, b, c, d].
+    std::size_t first = 0;
+    for (std::size_t which = 0; which < positions.size(); ++which) {
+        std::size_t const last = positions[which] - which;
+        moveRun(list, first, last, whole);
+        whole.push_back(given(which));
+        first = last;
+    }
+    moveRun(list, first, list.size(), whole);
     list.swap(whole);
     whole.clear();
 }
@@ -173,12 +178,14 @@
 
 void VariableDeletion::takeFieldsOut(ZonePart& part) noexcept
 {
-    splitList(part.zone->fields, m_positions, part.spare, [&](std::size_t which, Field& field) {
-        RemovedField const& removed = part.removed[which];
-        if (removed.storage != RetiredStorage::none) {
-            m_storages[removed.storage].retire(field.group());
+    // The groups are retired first, since splitList() destroys the fields that go out.
+    for (std::size_t which = 0; which < m_positions.size(); ++which) {
+        std::size_t const storage = part.removed[which].storage;
+        if (storage != RetiredStorage::none) {
+            m_storages[storage].retire(part.zone->fields[m_positions[which]].group());
         }
-    });
+    }
+    splitList(part.zone->fields, m_positions, part.spare);
 }
 
 void VariableDeletion::putFieldsBack(ZonePart& part) noexcept
@@ -198,7 +205,7 @@
 {
     // Nothing is kept from the taken variables here, since m_removed already holds them for
     // putVariablesBack().
-    splitList(m_dataSet->variables(), m_positions, m_spareVariables, [](std::size_t, std::shared_ptr<Variable>&) {});
+    splitList(m_dataSet->variables(), m_positions, m_spareVariables);
 }
 
 void VariableDeletion::putVariablesBack() noexcept
